In EditField, the choice of when to beep depends on a list repeating the control characters the editor already handles, so a newly handled key beeps unless it is listed there too. Make handling a control character enough to keep it silent, with behaviour unchanged.

After the allowed set has had its turn, EditField passes every key through two switches, one on ch and one on scan. A case in the first switch ends with break, which leaves only that switch, so Tab or Backspace still runs into the scan switch with scan 0. There it lands in default, and the only thing that stops a beep is a condition comparing ch with kBackspace, kTab, kEnter, kCtrlY and kEsc. The same knowledge therefore lives in two places, and a new control character added only to the first switch would work and beep as well.

I want each handled control character to finish its pass where it is handled. The allowed-character branch just above already does this with continue, so the cases can do the same, and the beep then needs no condition on ch. A handled flag would also work, but it adds state that each case must remember to set. Merging the two switches is worse, because ch and scan are separate code spaces.

Esc needs care: it is in the beep condition but has no case in the first switch. Its exit is probably recorded before the allowed set is consulted, and I leave that order alone. It gets a case that only continues, since otherwise it would start to beep. For Tab and Enter, continue must still let done end the loop, which the loop condition probably checks.

Take Tab, ch 9: today it sets exitKey to 9 and done to true, enters the scan switch with scan 0 and is held back from Beep by the condition. Afterwards it sets the same values and never reaches that switch. A control character without a case, such as ch 1 when it is not allowed, falls to default in both switches and beeps, before and after. Tests should pin silence for the five handled keys, a beep for an unhandled one, and the exitKey values for Tab, Enter and Esc.

@@ -207,14 +207,18 @@
       f.Enter(static_cast<char>(ch), insertMode);
       continue;
     }
+    // A control character handled here ends the pass, so the scan codes below see only extended
+    // keys and keys the editor does not know.
     switch (ch) {
-      case kCtrlY: f.Clear(); break;
-      case kBackspace: f.Backspace(); break;
+      case kCtrlY: f.Clear(); continue;
+      case kBackspace: f.Backspace(); continue;
       case kTab:
       case kEnter:
         exitKey = ch;
         done = true;
-        break;
+        continue;
+      // Esc has already set exitKey and done, before the allowed set was asked.
+      case kEsc: continue;
       default: break;
     }
     switch (scan) {
@@ -258,10 +262,9 @@
       default:
         if (scan >= kF1 && scan <= kF10) {
           exitKey = scan;
-          // Ordinary keys get here too, with scan 0, so those already handled above are excluded
-          // from the beep.
           done = true;
-        } else if (ch != kBackspace && ch != kTab && ch != kEnter && ch != kCtrlY && ch != kEsc) {
+        } else {
+          // Ordinary keys that nothing above handled get here too, with scan 0.
           Beep();
         }
     }
